The category list decides which categories the show uses and in what order, yet the user can only tick one row at a time and cannot change the order at all. With a long list that is tedious. Let the user move the selected category up, down, to the top or to the bottom, sort the list by name, tick or untick everything, and tick only the selected category. A right-click menu should offer all of this, with Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves. The same category stays selected, and an arrangement that cannot be saved leaves the list unchanged.

The frame builds one text field, two buttons and `lvFile`, and `lvFile` offers nothing beyond clicking and ticking. Its signals cover a changed tick, a changed selection and a click anywhere, so a single tick is the only property of an existing row that the user can alter. `categories()` hands names and ticks to the show as listed, so both the order and the ticks matter outside this frame. Today the order can be changed only by editing the index file by hand.

The missing operations share one shape. Each takes the rows and the current row, and gives new rows and the row where the current category ends up. I therefore write them as one pure function, `arrange`, over an `Arrangement` enum, and keep the widget out of it. The rest is a way to trigger it, a way to save the result and a way to show it.

Take the rows Calm (ticked), Work (unticked) and Health (ticked), with Work selected at index 1. Today nothing in the frame can put Work first. With the new code, Move Up asks for target 0, so the rows become Work, Calm, Health, each with its own tick, and the current index becomes 0. Move Down from the same start gives Calm, Health, Work with current index 2.

Sort by Name on the same three rows gives Calm, Health, Work, and Work is again found at index 2. The comparison ignores letter case first and uses it only to break a tie, because the library can hold two names that differ in case alone. The current row is found again with `indexOf` on the whole `Row`, which is safe because the list does not hold the same name twice. Tick Only This One on the original rows leaves Work as the sole ticked row.

The edges follow from the bounds in `arrange`. Moving up from index 0 asks for target -1, and moving down from the last row asks for a target equal to the size, so both return the rows untouched. With an empty list the current index is -1, so the moves are refused, and the sort and the tick operations have nothing to work on. Tick Only This One also does nothing without a current row, since otherwise it would quietly untick everything.

I save before I show. The handler calls `writeIndex` with the new rows and returns if that fails, so the list on screen still matches what it held before and there is nothing to roll back. `writeIndex` already tells the user about a failure and refuses to write over an index that could not be read. The handler also returns early when the result equals the present rows, which avoids a pointless write.

To show the result I rewrite the existing items in place instead of clearing the list and appending again. The number of rows never changes here, and keeping the items avoids throwing away the scroll position when someone only ticks everything. `showRows` blocks the list's signals while it works. Without that, each changed tick would reach `lvFile_ItemCheck` as if the user had made it, and every one would write the index again.

The handler does not call `showCategory`. The selected category is the same one before and after, merely at another index, and `selectRow` sets the current item with signals blocked. The affirmation frame therefore keeps what it shows, including any text the user is typing there. A test should check that a move does not disturb that field.

I use one `QAction` per operation, attached to `lvFile`, so that the menu entry and the shortcut share their handler and their enabled state. The shortcuts have `Qt::WidgetShortcut` context, so Alt+Up acts only while the list has the focus and leaves the name field alone. `Qt::ActionsContextMenu` then builds the menu from the list's actions, so I need no menu object, and the menu key works as well.

An operation that would change nothing should be disabled, and `refreshCommands` decides that by running `arrange` and comparing the rows. I considered doing this only when the menu opens, but a disabled action also loses its shortcut. Opening the menu on the first row would then leave Alt+Up dead after the user moves to another row. The state must therefore follow the list, at the price of a few calls where the list changes.

Those calls are few because most paths end in `selectRow`, which now refreshes after setting the current item. A load that finds no rows does not reach it, so that branch refreshes with an empty list and disables everything. A selection the user makes refreshes in `lvFile_SelectionChanged`, and a tick refreshes at the end of `lvFile_ItemCheck`, after any undo. The actions start disabled, so nothing can be triggered before the first load. The cost is some copies and one sort per step, which is fine for a list of category names.

The right button needs care. `lvFile_SelectionChanged` shows the category only when no mouse button is down and otherwise relies on the click that follows the release. Where the menu opens on the press, it receives that release, so the frame could go on showing the affirmations of the previous category. I filter the context menu event on the viewport, select the row under the pointer, and call `lvFile_Click` before the menu opens. Selecting explicitly also covers a right-click on a tick box, which `TickList` probably treats separately from the rest of the row.

That event reaches the viewport only for the mouse, because the menu key sends it to the focused widget, which is `lvFile` itself. The menu key therefore keeps the current row, as it should. A right-click below the rows finds no item, so the current category stays and is shown again, just as the existing comment promises for any click in the list.

Tests can find the actions by object name and call `trigger()`, without opening a menu. They should pin the order, the ticks and the selected row for each operation, the disabled moves at both ends, and the index on disk afterwards. One test should make the index unwritable and check that the user is told and the list is unchanged. Another should tick the last unticked row by hand and check that Tick All becomes disabled.

@@ -6,6 +6,8 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace vellumora {
 
@@ -22,6 +25,105 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u' ' || u == u'\b' || u == u'\r';
+}
+
+// What the list's own menu does to the rows as a whole.
+enum class Arrangement {
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    SortByName,
+    TickAll,
+    UntickAll,
+    TickOnlyCurrent
+};
+
+// The rows after an arrangement, and where the current row went.
+struct Arranged {
+    QList<Row> rows;
+    int current = -1;
+};
+
+// Letter case decides only between names that are otherwise the same.
+bool inNameOrder(const Row& a, const Row& b)
+{
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// An arrangement that is not possible, such as moving the first row up, gives the same rows.
+Arranged arrange(QList<Row> rows, int current, Arrangement how)
+{
+    const auto moveTo = [&rows, &current](int target) {
+        if (current < 0 || target < 0 || target >= rows.size()) {
+            return;
+        }
+        rows.move(current, target);
+        current = target;
+    };
+    switch (how) {
+    case Arrangement::MoveUp:
+        moveTo(current - 1);
+        break;
+    case Arrangement::MoveDown:
+        moveTo(current + 1);
+        break;
+    case Arrangement::MoveToTop:
+        moveTo(0);
+        break;
+    case Arrangement::MoveToBottom:
+        moveTo(int(rows.size()) - 1);
+        break;
+    case Arrangement::SortByName: {
+        // No name is listed twice, so the current row is found again by its contents.
+        const Row kept = rows.value(current);
+        std::sort(rows.begin(), rows.end(), inNameOrder);
+        current = int(rows.indexOf(kept));
+        break;
+    }
+    case Arrangement::TickAll:
+    case Arrangement::UntickAll:
+        for (Row& row : rows) {
+            row.ticked = how == Arrangement::TickAll;
+        }
+        break;
+    case Arrangement::TickOnlyCurrent:
+        if (current < 0) {
+            break;
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].ticked = i == current;
+        }
+        break;
+    }
+    return { rows, current };
+}
+
+// Shows as many rows as the list already has, in the items it has, so it does not scroll away.
+void showRows(TickList* list, const QList<Row>& rows)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        list->setText(item, rows.at(i).text);
+        item->setCheckState(0, rows.at(i).ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Enables the menu's commands that would change something. A disabled command has no shortcut
+// either, so this follows every change of the rows, the ticks and the current row.
+void refreshCommands(const TickList* list, const QList<Row>& rows)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) {
+        // Separators carry no arrangement.
+        if (command->data().isValid()) {
+            const auto how = Arrangement(command->data().toInt());
+            command->setEnabled(arrange(rows, current, how).rows != rows);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +151,35 @@
     cmdDelete = libraryButton(tr("&Delete"), "cmdDelete", this, 1800, 1455);
     lvFile = new TickList("lvFile", tr("Category"), this);
     placeTwips(lvFile, 240, 1320, 3015, 4095);
+
+    // The list's own menu; its shortcuts work while the list has the focus.
+    const auto addCommand = [this](Arrangement how, const char* name, const QString& caption,
+                                const QKeySequence& keys = {}) {
+        auto* command = new QAction(caption, lvFile);
+        command->setObjectName(QString::fromLatin1(name));
+        command->setData(int(how));
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setEnabled(false);
+        lvFile->addAction(command);
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(lvFile);
+        separator->setSeparator(true);
+        lvFile->addAction(separator);
+    };
+    addCommand(Arrangement::MoveUp, "mnuMoveUp", tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addCommand(Arrangement::MoveDown, "mnuMoveDown", tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addCommand(Arrangement::MoveToTop, "mnuMoveToTop", tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addCommand(Arrangement::MoveToBottom, "mnuMoveToBottom", tr("Move to &Bottom"),
+        QKeySequence(Qt::ALT | Qt::Key_End));
+    addSeparator();
+    addCommand(Arrangement::SortByName, "mnuSortByName", tr("&Sort by Name"));
+    addSeparator();
+    addCommand(Arrangement::TickAll, "mnuTickAll", tr("Tick &All"));
+    addCommand(Arrangement::UntickAll, "mnuUntickAll", tr("U&ntick All"));
+    addCommand(Arrangement::TickOnlyCurrent, "mnuTickOnlyCurrent", tr("Tick &Only This One"));
+    lvFile->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CategoryList::connectSignals()
@@ -60,7 +191,27 @@
     connect(lvFile, &QTreeWidget::itemSelectionChanged, this, &CategoryList::lvFile_SelectionChanged);
     // Any click in the list, on a row, a tick box or below the rows, shows the selected category.
     connect(lvFile, &TickList::clickedAnywhere, this, &CategoryList::lvFile_Click);
+    const QList<QAction*> commands = lvFile->actions();
+    for (QAction* command : commands) {
+        if (!command->data().isValid()) {
+            continue;
+        }
+        const auto how = Arrangement(command->data().toInt());
+        connect(command, &QAction::triggered, this, [this, how] {
+            const QList<Row> before = categories();
+            const int current = lvFile->indexOfTopLevelItem(lvFile->currentItem());
+            const Arranged after = arrange(before, current, how);
+            // The index goes first: if it cannot be written, the list stays as it is.
+            if (after.rows == before || !writeIndex(after.rows)) {
+                return;
+            }
+            // The same category stays selected, so its affirmations need not be read again.
+            showRows(lvFile, after.rows);
+            selectRow(after.current);
+        });
+    }
     txtAddFile->installEventFilter(this);
+    lvFile->viewport()->installEventFilter(this);
 }
 
 bool CategoryList::eventFilter(QObject* watched, QEvent* event)
@@ -72,6 +223,15 @@
             return true;
         }
     }
+    if (watched == lvFile->viewport() && event->type() == QEvent::ContextMenu) {
+        // The menu is for the row under the pointer. It may take the button's release, which
+        // would have shown the category, so the category is shown before the menu opens.
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->pos();
+        if (QTreeWidgetItem* pointed = lvFile->itemAt(position)) {
+            selectRow(lvFile->indexOfTopLevelItem(pointed));
+        }
+        lvFile_Click();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -97,6 +257,7 @@
 {
     const QSignalBlocker quiet(lvFile);
     lvFile->setCurrentItem(lvFile->topLevelItem(row));
+    refreshCommands(lvFile, categories());
 }
 
 QString CategoryList::selectedName() const
@@ -158,6 +319,7 @@
         selectRow(0);
         lvFile_Click();
     } else {
+        refreshCommands(lvFile, {});
         m_affirmations.clearCategory();
     }
     lvFile_ItemCheck(nullptr);
@@ -181,6 +343,7 @@
         keep->setSelected(true);
         return;
     }
+    refreshCommands(lvFile, categories());
     // Moving with the keyboard shows the newly selected category too; a click shows it when
     // the button is released, so the file is read once.
     if (QGuiApplication::mouseButtons() == Qt::NoButton) {
@@ -221,6 +384,7 @@
         const QSignalBlocker quiet(lvFile);
         changed->setCheckState(0, changed->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    refreshCommands(lvFile, categories());
 }
 
 void CategoryList::cmdCreateFile_Click()
